The report runner tests follow a report to its preview but leave much of what happens around the records unchecked. The full walk does not show when the report is started and ended, or that leaving the preview sends nothing to the printer. We also want cases for printing from the preview, for leaving the preview while pages are still coming, and for a report that finishes within its deferred seconds and so keeps its progress window hidden. A report sent twice, or one that runs on after its preview is closed, should fail a test. No real printer may be needed.

The walk test runs five records, leaves the preview with ExitButton and then checks two things: the response is Completed and printed holds 1 to 5. That proves the records were visited once and in order. It says nothing about the other calls the runner makes on the procedure, which are the start of the report, its end, and the sending of the pages to the printer.

The reason is that PageReport has nowhere to note those calls. Its visible record consists of printed, batchSizes and shown, and all three are filled in TakeRecord. ReportRunner declares OpenReport, EndReport and PrintPages as virtual functions beside TakeRecord, so a test report can observe them without any change to the runner.

The useful fact about such a call is both how often it happens and where it falls among the records. I therefore keep one vector per call, and each call appends the number of records printed so far. One vector then answers both questions: its length is the number of calls, and its values are their positions in the walk.

For the five-record walk, today's check on printed gives {1, 2, 3, 4, 5} and nothing more. With the new members openedAt must be {0}, endedAt must be {5} and sentAt must be empty. If the runner ended the report after the fourth record, printed could still be {1, 2, 3, 4, 5} and today's checks would pass, while endedAt would be {4} and fail. If it ended the report twice, endedAt would be {5, 5} and fail as well.

I considered plain counters. They would catch the second end but not the early one, so a position would have to be stored beside each counter. A single log of strings with one entry per record would also work, but the long walk in the new early-exit test would fill it with entries that no check reads. Vectors of positions stay small, because these calls are rare.

PrintPages needs more thought than the other two. Its default asks the printer set-up first, which a test run offscreen must not depend on. The override replaces that step and only notes the call. The tests that leave by ExitButton should not reach it at all, and the walk test now says so through sentAt. Because the real printing is replaced, I make no claim about OnPrinted, which probably depends on the outcome of the default PrintPages.

With that in place, printing from the preview becomes testable. The new case walks three records and waits until the ReportStatus control is hidden, which is the sign that no more pages are coming. It then presses PrintButton and expects sentAt to be {3}: the pages are sent once, and only after the third record. Waiting for the status first matters because a print requested earlier is held back until the last page, and that is a different path from the one I want here. The case also expects the preview window to be gone once the procedure has ended.

The second gap is leaving the preview early. ReportRunner promises that closing the preview while pages still come stops the walk. The cancel case above the new test works on the progress window, so it does not settle this. The new case uses 100000 records at 200 hundredths each. That cost is above a slice and a half of the default TIMESLICE of 100, so the batch should stay at one record per event and nearly the whole report is still ahead when the preview appears.

The preview normally waits for some work of the walk before it opens, and that work is measured on the steady clock, not on the clock the test supplies. With records this cheap in real time, the wait could stretch over many timer events. I call setPreviewDelay(0), which is public, so that the preview can open with the first pages. The case then waits for the window, settles the harness and presses ExitButton.

After that I expect the procedure to end within five seconds with fewer than 100000 records printed. The last record number must equal the number of entries in printed, so a walk that stopped after record 7 must have seven entries. A skipped or repeated record before the stop would break that equality. sentAt must be empty, and neither the progress window nor the preview may remain. I deliberately leave the response unchecked, since the interface says that the walk stops but does not say which response such a report gives.

The third gap concerns DEFERWINDOW. The present deferred test uses twelve records and ends with a check that deferLeft is 0, so it covers a report that outlasts its deferred second. The interface also says that a short report does not show the window, and this is the more common reason to set the option. Nothing near that test pins it down.

The new case takes five records at 10 hundredths each with DEFERWINDOW set to 1. The five records cost 50 hundredths together, half of the deferred second, so each of the five entries in shown must be false. I also check that there are five entries, because none_of on an empty vector would be true and would hide a walk that did not run. A runner that showed the window at once would give true in the first entry and fail.

These cases need no new headers. std::none_of comes from algorithm, which the file already includes, and the vectors of std::size_t use what is there. A braced std::vector<std::size_t>{0} is a vector with one element of value 0, not an empty vector, so the comparison with openedAt means what it appears to mean.

The comment at the head of the file lists what the tests cover and mentions only the preview at the end. With a preview that is left early or printed from, and with the deferred window tested for both a long and a short report, that list would be too narrow, so I bring it up to date. The existing checks of the walk stay as they are, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // The progress window of a report over records from a vector: no records, cancel between
-// batches, the batch size rule, and the preview at the end.
+// batches, the batch size rule, the deferred window, and leaving or printing from the preview.
 
 #include "previewfixture.h"
 
@@ -33,8 +33,16 @@
     std::vector<int> printed;
     std::vector<int> batchSizes;
     std::vector<bool> shown; // whether the progress window was visible at each record
+    // How many records had been printed at each call of the procedure's other parts.
+    std::vector<std::size_t> openedAt;
+    std::vector<std::size_t> endedAt;
+    std::vector<std::size_t> sentAt; // to the printer
 
 protected:
+    void OpenReport() override { openedAt.push_back(printed.size()); }
+    void EndReport() override { endedAt.push_back(printed.size()); }
+    // In place of the printer set-up and the printer.
+    void PrintPages() override { sentAt.push_back(printed.size()); }
     int TakeRecord() override
     {
         if (printed.empty() || batchSizes.back() != RECORDSPERCYCLE)
@@ -78,11 +86,15 @@
     PreviewFixture f;
     VectorSource records(5);
     std::vector<int> printed;
+    std::vector<std::size_t> openedAt, endedAt, sentAt;
     int response = 0;
     f.gui.start(u"Bericht"_s, [&] {
         PageReport report(*f.app, records, 1);
         response = report.Run();
         printed = report.printed;
+        openedAt = report.openedAt;
+        endedAt = report.endedAt;
+        sentAt = report.sentAt;
     });
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return f.gui.window(u"Druck Vorschau"_s) != nullptr; }, 5000));
@@ -93,6 +105,38 @@
     f.gui.press(preview, PagePreview::ExitButton);
     EXPECT_EQ(response, Response::Completed);
     EXPECT_EQ(printed, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Started once before the first record, ended once after the last, not sent anywhere.
+    EXPECT_EQ(openedAt, std::vector<std::size_t>{0});
+    EXPECT_EQ(endedAt, std::vector<std::size_t>{5});
+    EXPECT_TRUE(sentAt.empty());
+}
+
+TEST(ReportRunner, PrintingFromThePreviewSendsTheFinishedReportOnce)
+{
+    PreviewFixture f;
+    VectorSource records(3);
+    std::vector<std::size_t> sentAt;
+    bool ended = false;
+    f.gui.start(u"Bericht"_s, [&] {
+        PageReport report(*f.app, records, 1);
+        report.Run();
+        sentAt = report.sentAt;
+        ended = true;
+    });
+    // Without the status the last page has come, and printing need not wait for it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            f.gui.settle();
+            const ProcWindow *preview = f.gui.window(u"Druck Vorschau"_s);
+            return preview && preview->isHidden(PagePreview::ReportStatus);
+        },
+        5000));
+    ProcWindow *preview = f.gui.window(u"Druck Vorschau"_s);
+    ASSERT_NE(preview, nullptr);
+    f.gui.press(preview, PagePreview::PrintButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+    EXPECT_EQ(sentAt, std::vector<std::size_t>{3});
+    EXPECT_EQ(f.gui.window(u"Druck Vorschau"_s), nullptr);
 }
 
 TEST(ReportRunner, BatchGrowsWhileQuickAndShrinksWhenSlow)
@@ -161,6 +205,38 @@
     EXPECT_EQ(f.gui.window(u"Druck Vorschau"_s), nullptr);
 }
 
+TEST(ReportRunner, LeavingThePreviewWhilePagesComeStopsTheWalk)
+{
+    PreviewFixture f;
+    VectorSource records(100000);
+    std::vector<int> printed;
+    std::vector<std::size_t> sentAt;
+    bool ended = false;
+    f.gui.start(u"Bericht"_s, [&] {
+        // 200 hundredths a record keep the batch at one: nearly every page is still to come.
+        PageReport report(*f.app, records, 200);
+        report.setPreviewDelay(0);
+        report.Run();
+        printed = report.printed;
+        sentAt = report.sentAt;
+        ended = true;
+    });
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return f.gui.window(u"Druck Vorschau"_s) != nullptr; }, 5000));
+    f.gui.settle();
+    ProcWindow *preview = f.gui.window(u"Druck Vorschau"_s);
+    ASSERT_NE(preview, nullptr);
+    f.gui.press(preview, PagePreview::ExitButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+    ASSERT_FALSE(printed.empty());
+    EXPECT_LT(printed.size(), 100000u);
+    // One page for each record up to the one the walk stopped at.
+    EXPECT_EQ(printed.back(), static_cast<int>(printed.size()));
+    EXPECT_TRUE(sentAt.empty());
+    EXPECT_EQ(f.gui.window(u"Progress..."_s), nullptr);
+    EXPECT_EQ(f.gui.window(u"Druck Vorschau"_s), nullptr);
+}
+
 TEST(ReportRunner, DeferredWindowStaysHiddenForItsSecondsThenShows)
 {
     PreviewFixture f;
@@ -191,4 +267,25 @@
     EXPECT_EQ(deferLeft, 0);
 }
 
+TEST(ReportRunner, ReportDoneWithinTheDeferredSecondsKeepsItsWindowHidden)
+{
+    PreviewFixture f;
+    VectorSource records(5);
+    std::vector<bool> shown;
+    f.gui.start(u"Bericht"_s, [&] {
+        // 50 hundredths in all: half of the second the window is deferred.
+        PageReport report(*f.app, records, 10);
+        report.DEFERWINDOW = 1;
+        report.Run();
+        shown = report.shown;
+    });
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return f.gui.window(u"Druck Vorschau"_s) != nullptr; }, 5000));
+    f.gui.settle();
+    f.gui.press(f.gui.window(u"Druck Vorschau"_s), PagePreview::ExitButton);
+    f.gui.threads().endAll();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](bool visible) { return visible; }));
+}
+
 } // namespace
